A cancel that arrives late in BuildProfile has no effect. Once the six band measurements are done, the build ignores it, measures the block dispersion, codes the sample image, overwrites the profile and returns 1. A user who stops the job at that point still loses the previous profile. A cancel should be honoured through the block dispersion and the sample coding as well. BuildProfile should then return 0 and leave the profile, its sample included, as it was. Running out of memory while the sample is being coded should not leave a half-replaced profile either. An uncancelled build must give the same profile as today.

BuildProfile promises that a cancelled build leaves the profile as it was, and the comment on the working copy of the analysis block says how: results go into local variables and are written back at the end. The promise is kept only for the part of the build that looks at the cancel flag. The block dispersion loop calls MeasureBlockDispersion for three channels with no PollCancel between them or after them, and the code goes straight on to write into target.

The sample makes it worse. It is coded after the analysis block has been written, and target.FreeSample() runs before coding starts. By then the old sample is gone and the new measurements are in place, so there is no state left to go back to. Adding a poll to the coding as it stands would be wrong, because returning 0 from there would report a cancelled build on a profile that is already half replaced.

So the order has to change first. Everything that takes time should happen before the first write to target, and the writing should be one short stretch with no way out in the middle. The dispersion already fits that, since it fills the local dispersion array. The sample does not, because StoreSample codes the planes and hands them to the profile in the same call. I separate those two jobs: coding fills a local CodedSample, and the build passes it to SetSample during the write-back.

CodedSample owns one buffer for all three coded planes, together with the plane pointers, sizes and dimensions, and a complete flag that is set only after the third plane has been accepted. The destructor frees the buffer, so the early return for a cancel needs no cleanup of its own. A second coding attempt frees the first attempt's buffer before it allocates, and it sets data to null in between. If Malloc then throws, the destructor has nothing to free twice.

Another way would be to save a copy of the profile at the start and restore it on a cancel. The engine even has a workProfile member that could serve. I decide against it: the copy would include the old sample and the EXIF bytes on every build, just for the rare cancelled one, and I would have to check who else relies on workProfile. Coding first and writing afterwards costs nothing extra in the normal case.

In the dispersion loop I poll after each channel, in the same way as the band measurements are followed by a poll. In the coder I poll at the top of each plane. CodeSample returns false both when a plane is too large and when a cancel is pending, so the fallback chain can stay as it is: with the flag set, each remaining attempt gives up at its first plane. One PollCancel after the chain then tells the two cases apart, and it also catches a cancel that arrives during the last plane or during CopyRect.

Take a 256 x 256 area and a cancel that arrives while the dispersion of channel 1 is being measured. Under the present lines channel 2 is measured too, the sample is coded, the profile is overwritten and the call returns 1. Under the new lines channel 1 finishes, PollCancel is true, and the call returns 0 before target is touched. The scratch frame is popped by its destructor on that path, as it already is for a cancel during the band measurements.

Now take a 600 x 400 area with the cancel arriving during the first coded plane. The whole-area attempt is refused at once, because 600 is above MaxSampleSide, which is 512. The 512 x 400 attempt is the one running. Today it goes on through all three planes and the build returns 1. With the change it stops before the second plane, the 256 x 256 attempt stops before its first, and the poll after the chain returns 0 with the old sample still in the profile.

There is a second gain. Malloc throws std::bad_alloc when a request is refused for good, and today that can happen inside the coding, after FreeSample and before UpdateChecksum, which leaves new measurements with no sample and an outdated checksum. With coding done first, such a failure leaves the profile alone. SetSample still makes its own copies during the write-back, so a refusal there remains possible. I do not claim more than the coding stage.

For an uncancelled build the result has to be identical. The sizes tried, their order, the acceptance test on each plane's length and the planes passed to SetSample all stay the same. When CopyRect fails or no size fits, complete stays false and the profile ends up without a sample, because FreeSample still runs unconditionally. UpdateChecksum still comes last. Progress is untouched too: the last kBuildStep is added after the dispersion, so the fraction is already full while the sample is coded, as it is now.

Callers do see one difference: BuildProfile can now return 0 for a cancel that used to be too late. The ones I know of that check the result already treat 0 as not built, or pass it on, so they need no change. A cancel that arrives after the final poll still yields a complete new profile and a return value of 1. That is fine, because the remaining work is short and must not be interrupted.

A test should start from a profile that already has a sample, run a build on another thread, and call Cancel once Progress passes about 0.85, which is just after the sixth measurement. Timing can let the cancel slip past the end, so the test should accept either outcome but check it strictly: 0 with the contentChecksum, sample size and coded planes unchanged, or 1 with the same checksum as an undisturbed build. A plain build of an area larger than 512 on one side should also still store the 512-wide sample.

@@ -29,28 +29,47 @@
   uint8_t* data;
 };
 
-// Codes the top-left w x h of the 8-bit area into the profile's sample.
-// False when a coded plane would exceed what a profile file accepts.
-bool StoreSample(NoiseProfile& profile, const Image& area8, int64_t w, int64_t h) {
+// A coded sample image, kept apart from the profile until the build can no
+// longer be cancelled.
+struct CodedSample {
+  CodedSample() = default;
+  ~CodedSample() { Free(data); }
+  CodedSample(const CodedSample&) = delete;
+  CodedSample& operator=(const CodedSample&) = delete;
+  uint8_t* data = nullptr;  // one buffer for the three planes
+  const uint8_t* planes[3] = {};
+  int32_t sizes[3] = {};
+  int32_t width = 0;
+  int32_t height = 0;
+  bool complete = false;  // all three planes coded and accepted
+};
+
+// Codes the top-left w x h of the 8-bit area into `sample`. False when a
+// coded plane would exceed what a profile file accepts, and when a cancel is
+// pending before a plane; the caller polls to tell the two apart.
+bool CodeSample(const FilterEngine& engine, const Image& area8, int64_t w, int64_t h, CodedSample& sample) {
   if (w > NoiseProfile::MaxSampleSide || h > NoiseProfile::MaxSampleSide) return false;
   const int64_t n = w * h;
   // Room for the coder's closing bytes too: a tiny plane codes longer than
   // 1.1 times its size.
   const int64_t capacity = static_cast<int64_t>(static_cast<double>(n) * 1.1) + 64;
   TaggedBuffer crop(n > 0 ? n : 1, kTagSampleCode);
-  TaggedBuffer coded(3 * capacity, kTagSampleCode);
-  const uint8_t* planes[3];
-  int32_t sizes[3];
+  Free(sample.data);  // left by an attempt at a larger size
+  sample.data = nullptr;
+  sample.data = static_cast<uint8_t*>(Malloc(3 * capacity, kTagSampleCode));
   for (int c = 0; c < 3; ++c) {
+    if (engine.PollCancel()) return false;
     const uint8_t* src = area8.plane[c];
     for (int64_t y = 0; y < h; ++y) std::memcpy(crop.data + y * w, src + y * area8.width, static_cast<size_t>(w));
-    uint8_t* out = coded.data + c * capacity;
+    uint8_t* out = sample.data + c * capacity;
     const int64_t length = SampleImageCodec::Encode(crop.data, n, out, capacity);
     if (length > NoiseProfile::MaxSamplePlaneBytes || length >= capacity) return false;
-    planes[c] = out;
-    sizes[c] = static_cast<int32_t>(length);
+    sample.planes[c] = out;
+    sample.sizes[c] = static_cast<int32_t>(length);
   }
-  profile.SetSample(planes, sizes, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  sample.width = static_cast<int32_t>(w);
+  sample.height = static_cast<int32_t>(h);
+  sample.complete = true;
   return true;
 }
 
@@ -74,7 +93,8 @@
   const int32_t space = IsValidColourSpace(target.colourSpace) ? target.colourSpace : 0;
 
   // The working copy of the analysis block: written back only once every
-  // measurement completed, so a cancelled build leaves the profile as it was.
+  // measurement completed and the sample is coded, so a cancelled build
+  // leaves the profile as it was.
   BandStatistics stats[NoiseProfile::BandStatisticsCount];
   BlockDispersion dispersion[NoiseProfile::ChannelCount];
   float mean[3] = {0.0f, 0.0f, 0.0f};
@@ -96,9 +116,26 @@
   }
   area.Mean(mean[0], mean[1], mean[2]);
   area.DominantLevelFlags(clipped[0], clipped[1], clipped[2]);
-  for (int c = 0; c < 3; ++c) MeasureBlockDispersion(planes[c], W, H, stats[c], dispersion[c], &stack);
+  for (int c = 0; c < 3; ++c) {
+    MeasureBlockDispersion(planes[c], W, H, stats[c], dispersion[c], &stack);
+    if (PollCancel()) return 0;
+  }
   AddProgress(kBuildStep);
   frame.ReleaseAll();
+
+  // The sample is the whole area when a profile file can hold it; otherwise
+  // its top-left part, 512 and then 256 pixels a side at most (a rebuild
+  // measures the top-left 256 x 256 anyway). Coded before the profile is
+  // touched; after a cancel the remaining attempts stop at their first plane.
+  CodedSample sample;
+  Image area8;
+  if (area.CopyRect(0, 0, W, H, area8, BitDepth8)) {
+    if (!CodeSample(*this, area8, W, H, sample) &&
+        !CodeSample(*this, area8, W < 512 ? W : 512, H < 512 ? H : 512, sample))
+      CodeSample(*this, area8, W < 256 ? W : 256, H < 256 ? H : 256, sample);
+  }
+  // The last chance to stop: from here on the profile is written.
+  if (PollCancel()) return 0;
 
   for (int i = 0; i < NoiseProfile::BandStatisticsCount; ++i) target.bandStats[i] = stats[i];
   for (int c = 0; c < 3; ++c) {
@@ -121,16 +158,10 @@
                                                                target.equalizer.mergeMode, 1.0f);
   }
 
-  // The sample is the whole area when a profile file can hold it; otherwise
-  // its top-left part, 512 and then 256 pixels a side at most (a rebuild
-  // measures the top-left 256 x 256 anyway).
-  Image area8;
+  // No sample at all when none could be coded: the old one belongs to the
+  // old measurements.
   target.FreeSample();
-  if (area.CopyRect(0, 0, W, H, area8, BitDepth8)) {
-    if (!StoreSample(target, area8, W, H) &&
-        !StoreSample(target, area8, W < 512 ? W : 512, H < 512 ? H : 512))
-      StoreSample(target, area8, W < 256 ? W : 256, H < 256 ? H : 256);
-  }
+  if (sample.complete) target.SetSample(sample.planes, sample.sizes, sample.width, sample.height);
   target.UpdateChecksum();
   return 1;
 }
